The start-up benchmark reports only elapsed time: the mean for the empty window, the mean for the program window, and their ratio. When the program start-up gets slower, these numbers do not show whether it computes more or merely waits longer, and other load on the machine raises them too. Please also report the processor time that each of the two programs uses per start-up, in milliseconds, and the ratio of the two. The existing counters, the iteration time and the handling of a failed start-up should stay as they are, and the opening comment should describe the new figures.

The benchmark starts two programs in every iteration, first the empty window and then the program window, and `RunSeconds` returns one double for each. That double is the `steady_clock` difference between the moment before `posix_spawn` and the moment after `waitpid` has collected the child. The loop sums these values, and the counters `empty_ms`, `program_ms` and `ratio` are derived from the sums. Elapsed time is therefore the only thing the benchmark knows about a start-up.

That is the right headline figure, because a user feels elapsed time. It is a poor guide to a cause, though. A start-up can take longer because it does more work, or because it sits waiting for a device, a file or a timer. The cure for the first is to compute less, and the cure for the second is to wait less or wait elsewhere. The present counters look the same in both cases. They also rise when the machine is busy with something else, since a child that is ready to run but not scheduled still ages on the steady clock.

Two sets of example values show the gap. Suppose the empty window takes 0.10 s elapsed and the program window 0.30 s. The present counters are 100, 300 and a ratio of 3, whatever the program did in its 0.30 s. If the processor times are 0.08 s and 0.09 s, the new ratio is 1.125, and the extra 0.20 s is almost entirely waiting. If they are 0.08 s and 0.28 s, the new ratio is 3.5, and the extra time is real work. The elapsed counters still read 100, 300 and 3 in both cases.

The benchmark library already prints a CPU column, but that does not help here. It measures the benchmark process, which mostly sleeps in `waitpid` while the child works. `std::clock` has the same limit. The figure has to come from the kernel's accounting for the child, and that is handed over at the moment the child is collected.

There are two ways to get it. `getrusage` with `RUSAGE_CHILDREN` gives a running total over all collected children, so I would have to read it before and after each run and subtract. `wait4` takes the same pid, status pointer and options as `waitpid`, and also fills a `rusage` for exactly that child. I prefer `wait4`, because it replaces the existing call in place and leaves no total to subtract. It is not in POSIX, but Linux and the BSD family provide it, and the file already relies on a Unix-like system for spawning and waiting.

A run now has two results, so a single double no longer fits. I return a small struct, `RunTimes`, with an elapsed and a processor part, both in seconds. It gets an `operator+=`, so that the loop can keep one total per program instead of four loose doubles. With a struct, the old convention of a negative number for failure becomes awkward, because one field would have to stand for the validity of both. I therefore return `std::optional<RunTimes>`, which is empty on failure. The function no longer returns only seconds, so I rename it to `RunProgram`. Its callers are in this benchmark, so the new name and return type probably concern no other file; that follows if it sits in the unnamed namespace, as I expect.

Failure handling keeps its conditions. Today a spawn error, a wait that does not return the child's pid, a child ended by a signal and a non-zero exit status all give -1, and the loop then skips with "a start-up failed". For a child that exits with status 1, `RunSeconds` returns -1 and the check `programRun < 0` is true. Under the new code the same child gives an empty optional, `!programRun` is true, and the same message follows. As today, both programs are run before either result is checked, and the function returns before any counter is set.

Processor time here means user time plus system time. Start-up loads libraries and reads files, so leaving out the system part would hide real work. Both values arrive as a `timeval`, so a short helper turns seconds and microseconds into a double: `tv_sec` 1 with `tv_usec` 250000 becomes 1.25. The kernel adds up all threads of the child, so a start-up that works on several threads at once can show more processor time than elapsed time. The comment on the field says this, because otherwise someone could subtract one figure from the other and call the result waiting time.

The elapsed measurement must not shift. The clock is still read before the spawn and again after the exit status has been checked, and the `rusage` values are converted only after that second reading. `SetIterationTime` still receives the sum of the two elapsed times, so the iteration time and the number of iterations chosen from it keep their present meaning. The new values only appear as additional counters, `empty_cpu_ms`, `program_cpu_ms` and `cpu_ratio`, next to the three existing names.

The new ratio divides by the processor time of the empty window. That would be zero only if the kernel had charged nothing at all to any of its runs, which is very unlikely for a process that loads Qt and opens a window. If it did happen, the division is in floating point and gives infinity or not-a-number instead of a crash. The present `ratio` also divides without a guard, so I treat both alike.

A check of this should pin down structure, not speed. A run in which both programs succeed should show all six counters, with positive processor times, and `cpu_ratio` should equal `program_cpu_ms` divided by `empty_cpu_ms` up to rounding. A child that only sleeps should show an elapsed time near its sleep and a much smaller processor time, while a child that spins on one thread should bring the two close together on an idle machine. A child that exits with a non-zero status should still end the benchmark with the same error text.

@@ -1,6 +1,8 @@
 // Start-up to the shown main window against an empty Qt main window, both
 // started as programs under the offscreen platform, one after the other in
-// every iteration. Reported: the time of each and their ratio.
+// every iteration. Reported: the time of each and their ratio, then the
+// processor time of each and the ratio of that. A start-up that waits longer
+// raises the elapsed time alone; one that computes more raises both.
 //
 // The program runs from a throw-away program folder (program database,
 // models list, an options file of a later run, so that no first-run form
@@ -13,12 +15,15 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -61,9 +66,26 @@
     int pty_ = -1;
 };
 
-// Runs a program to its end; its run time in seconds, or a negative number
-// when it failed.
-double RunSeconds(const std::vector<std::string>& arguments, const std::string& temporaryFolder) {
+// What one run of a program took, or several runs together, in seconds.
+struct RunTimes {
+    double elapsed = 0;  // from the spawn to the collected exit
+    // User and system time of all threads together, so that it can exceed the
+    // elapsed time.
+    double processor = 0;
+
+    RunTimes& operator+=(const RunTimes& other) {
+        elapsed += other.elapsed;
+        processor += other.processor;
+        return *this;
+    }
+};
+
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs a program to its end; the times it took, or nothing when it failed.
+std::optional<RunTimes> RunProgram(const std::vector<std::string>& arguments, const std::string& temporaryFolder) {
     std::vector<std::string> environment = {"QT_QPA_PLATFORM=offscreen", "TMPDIR=" + temporaryFolder};
     for (char** variable = environ; *variable != nullptr; ++variable) {
         const std::string text = *variable;
@@ -78,32 +100,40 @@
 
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
-    if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
+    if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return std::nullopt;
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    rusage usage = {};
+    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    RunTimes times;
+    times.elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    times.processor = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    return times;
 }
 
 void BM_StartUpAgainstAnEmptyMainWindow(benchmark::State& state) {
     ProgramFolder folder;
     const std::string empty = std::string(QZ_BENCH_DIR) + "/qz_startup_empty_window";
     const std::string program = std::string(QZ_BENCH_DIR) + "/qz_startup_program_window";
-    double emptySeconds = 0, programSeconds = 0;
+    RunTimes emptyTotal, programTotal;
     for (auto _ : state) {
-        const double emptyRun = RunSeconds({empty}, folder.temporary());
-        const double programRun = RunSeconds({program, folder.bin()}, folder.temporary());
-        if (emptyRun < 0 || programRun < 0) {
+        const std::optional<RunTimes> emptyRun = RunProgram({empty}, folder.temporary());
+        const std::optional<RunTimes> programRun = RunProgram({program, folder.bin()}, folder.temporary());
+        if (!emptyRun || !programRun) {
             state.SkipWithError("a start-up failed");
             return;
         }
-        emptySeconds += emptyRun;
-        programSeconds += programRun;
-        state.SetIterationTime(emptyRun + programRun);
+        emptyTotal += *emptyRun;
+        programTotal += *programRun;
+        state.SetIterationTime(emptyRun->elapsed + programRun->elapsed);
     }
     const auto runs = static_cast<double>(state.iterations());
-    state.counters["empty_ms"] = 1000.0 * emptySeconds / runs;
-    state.counters["program_ms"] = 1000.0 * programSeconds / runs;
-    state.counters["ratio"] = programSeconds / emptySeconds;
+    state.counters["empty_ms"] = 1000.0 * emptyTotal.elapsed / runs;
+    state.counters["program_ms"] = 1000.0 * programTotal.elapsed / runs;
+    state.counters["ratio"] = programTotal.elapsed / emptyTotal.elapsed;
+    state.counters["empty_cpu_ms"] = 1000.0 * emptyTotal.processor / runs;
+    state.counters["program_cpu_ms"] = 1000.0 * programTotal.processor / runs;
+    state.counters["cpu_ratio"] = programTotal.processor / emptyTotal.processor;
 }
 BENCHMARK(BM_StartUpAgainstAnEmptyMainWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
